When a block dies under two or more stacked items, only the lowest item drops, and the others stay hanging over the gap. `DestroyBlock` is worse: the cell is emptied and an item resting on it does not move at all.

Items stacked directly on a block that is killed or removed should come down together, keeping their order, until the lowest lies on the next living cell. If nothing lives below, they stay where they are. Otherwise items float in mid-air, because a later kill further down looks only at the cell directly above it.

After a killing blow, `ApplyDamage` reads one cell, the one at `depth - 1`. If that cell holds a living item, the code searches downwards from `depth + 1` for the next living cell, calls `FallBlock` once with the layer just above it, and breaks out of the loop. An item at `depth - 2` is never examined, although it has just lost the item it was resting on. `DestroyBlock` has no such step. It marks the cell dead, stores it and goes straight on to the first living layer.

Take a column with a block at layer 4, items at 3 and 2, and the next living cell at 6. When the block at 4 dies today, the item at 3 moves to 5 and the item at 2 stays at 2, above two dead cells. If the ground at 6 is killed later, the check looks at 5 and finds only the first item, so the one at 2 is left behind again. With the new lines both items move down by 6 - 4 = 2 layers: 3 goes to 5 and 2 goes to 4, so the stack arrives intact.

The second example is `DestroyBlock` on layer 1, with an item at 0 and a living cell at 2. Today layer 1 is emptied and the item stays at 0. With the new lines it moves to 1. This matters in play because `BoostsInteractor` calls `DestroyBlock`, probably for an opened chest, and another item can lie on top of that chest.

Both places need the same answer, so I compute it once, in a helper in the anonymous namespace. `FallsAbove` takes the map service and the lost cell and returns the layer each item leaves and the layer it reaches. The callers then pass each pair to `FallBlock`, which already handles both the picture and the map. A private method that did the whole job would read slightly better, but it would need a declaration in the class, and the rule itself needs only public queries of `MapService`. Copying the existing search into `DestroyBlock` would leave two versions of the rule to keep in step.

The order of the moves matters. `FallBlock` is given one item at a time, so an upper item may only move once its target cell is free. If the next living cell is directly below the lost block, the lowest item moves from `depth - 1` to `depth`, and the one above it then moves into `depth - 1`. Listing the lowest item first guarantees this. It also makes it safe to compute the whole list before the first move, since every item travels the same distance.

The upward scan stops at the first cell that is dead, empty, of an unknown type or not an item. A solid block therefore never falls, and neither does anything resting on it. An item separated from the stack by a gap is not part of it and stays put. At layer 0 there is nothing above, so the list is empty. If no living cell exists below, the helper returns an empty list, which keeps today's rule that the item stays where it is.

In `ApplyDamage` the falls still come before `NotifyDestroyed`, so handlers find every item in its final cell. In `DestroyBlock` I place them after the dead state is stored and before `GetFirstAliveLayer(false)`. That call leaves items out, so moving them cannot change which finished layer is reported. What I still have to check is that the real renderer accepts several `FallBlock` calls in the same column within one frame; it probably does, because each call names its own source and target.

A test should pin the 4, 3, 2, 6 column with both items in their new cells, and the renderer's calls in the order 3 to 5, then 2 to 4. It should also cover `DestroyBlock` under a single item, a stack with nothing living below, and a solid block lying on the lowest item, which must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns renderer clicks, attack checks and damage into changes of the map, the picture and the
  * handler chain. A click enters through HandleBlockClick and walks the chain; a killing blow in
- * ApplyDamage updates the map, lets an item above fall, and then walks the chain through
- * NotifyDestroyed. DestroyBlock skips that chain and tracks the first living layer instead. Both
+ * ApplyDamage updates the map, lets the items above fall, and then walks the chain through
+ * NotifyDestroyed. DestroyBlock drops them too but tracks the first living layer instead. Both
  * walks use the copy made by LiveHandlers, and the Removed flag in the shared entries tells a
  * running walk which handlers have left.
  */
@@ -28,6 +28,32 @@
 constexpr float HighlightSeconds = 1.0f;
 constexpr float PulseScale = 1.2f;
 constexpr float PulseSeconds = 0.2f;
+
+struct ItemFall {
+    int From = 0;
+    int To = 0;
+};
+
+// The falls set off by the loss of the block at `depth`: the items stacked directly on it come down
+// together until the lowest lies on the next living cell. The lowest is listed first, so each item
+// lands in a cell already free. Empty when no item rests there or nothing lives below.
+std::vector<ItemFall> FallsAbove(const Services::MapService& mapService, int depth, int x, int y) {
+    std::vector<ItemFall> falls;
+    for (int layer = depth - 1; layer >= 0; --layer) {
+        const auto above = mapService.GetBlockState(layer, x, y);
+        const auto type = above && above->isAlive ? mapService.GetBlockType(above->blockType) : nullptr;
+        if (!type || !type->isItem) break;
+        falls.push_back({.From = layer, .To = layer});
+    }
+    const int layers = mapService.CurrentState()->depth;
+    for (int layer = depth + 1; !falls.empty() && layer < layers; ++layer) {
+        const auto below = mapService.GetBlockState(layer, x, y);
+        if (!below || !below->isAlive) continue;
+        for (auto& fall : falls) fall.To += layer - depth;
+        return falls;
+    }
+    return {};
+}
 }  // namespace
 
 MapInteractionService::MapInteractionService(std::shared_ptr<Services::MapService> mapService,
@@ -175,25 +201,11 @@
 
     if (_mapRenderer) _mapRenderer->RemoveBlock(depth, x, y);
 
-    // An item above the dead block drops to just over the next living cell: if the block at 4
-    // dies, the item is at 3 and the next living cell is 6, it lands at 5. With nothing living
-    // below, it stays where it is.
-    if (depth > 0) {
-        const auto above = _mapService->GetBlockState(depth - 1, x, y);
-        const auto aboveType = above && above->isAlive ? _mapService->GetBlockType(above->blockType) : nullptr;
-        if (aboveType && aboveType->isItem) {
-            const int layers = _mapService->CurrentState()->depth;
-            for (int layer = depth + 1; layer < layers; ++layer) {
-                const auto below = _mapService->GetBlockState(layer, x, y);
-                if (below && below->isAlive) {
-                    FallBlock(depth - 1, x, y, layer - 1);
-                    break;
-                }
-            }
-        }
-    }
-
-    // Comes last, so the handlers find the item already in its new place.
+    // If the block at 4 dies with items at 3 and 2 and the next living cell is 6, they land at 5
+    // and 4. With nothing living below, they stay where they are.
+    for (const auto& fall : FallsAbove(*_mapService, depth, x, y)) FallBlock(fall.From, x, y, fall.To);
+
+    // Comes last, so the handlers find the items already in their new places.
     NotifyDestroyed(_mapService->GetBlockType(blockType), depth, x, y);
     return dealt;
 }
@@ -230,6 +242,8 @@
     state->isAlive = false;
     state->health = 0.0f;
     _mapService->UpdateBlockState(x, y, depth, std::move(*state));
+    // A removed block holds nothing up either, such as an item lying on an opened chest.
+    for (const auto& fall : FallsAbove(*_mapService, depth, x, y)) FallBlock(fall.From, x, y, fall.To);
 
     int first = _mapService->GetFirstAliveLayer(false);
     // With no living block left the map answers layer 0; every layer is finished, not "layer -1".
